When the home directory is accepted, tvnsysadduser always records and creates /home/NAME, even if the host's user database places that user's home elsewhere. An administrator of such a host has to answer "n" and type three directories.

Add a `--host-home` option, given as the first argument before `-m`, that uses the home directory from the host's user database and skips the y/n question. Show the chosen directory before the password is asked for. Stop with a message if the directory can't serve as a home or can't be stored in a record. Without the option, the dialogue stays as it is. Describe the option in `--help`.

The "y" answer in `home_question` builds the directory as the literal "/home/" followed by `account.user`. Nothing there looks at what the host says about the user's home. Yet `take_host_identity` has just fetched the whole `passwd` entry with `getpwnam`, and it keeps only the user id and the group id. The information is already at hand and is dropped.

Take a user carol whose `passwd` entry names /srv/people/carol. Today the answer "y" puts /home/carol into the record, and `make_home` creates that directory with its subdirectories if it is missing. Carol then has a second home beside her real one. The way around this is "n", which leads to `separate_directory_steps`, where three directories have to be typed. That also gives a different kind of record, because the home field is left empty.

I could simply make "y" mean `pw_dir`, but that would change the result of an answer that scripts and administrators already give. The help text also promises /home/NAME for it. An option keeps the present meaning and makes the other one an explicit choice. I name it `--host-home`, in the long style that `--help` and `--version` already use.

With the option, the y/n question has no purpose, since the administrator has already decided on a home directory. Asking it anyway would leave an odd case where someone requests the host's home and then answers "n". So the option goes straight to the home steps. A script that uses it feeds one answer fewer, which belongs in the help text, and the words "instead of asking" say so.

The work behind "y" consists of adding the home to the record, creating the directories and adding three empty fields. Both routes need exactly that, including the messages for a record that is too long and for a directory that can't be made. I move it into `home_steps`, which takes the home as a parameter. The "y" answer then calls it with "/home/" and the login name, so its messages and record fields stay the same. The option calls it with the host's directory.

The value from the user database needs a check of its own, because it doesn't come from the dialogue. A record field ends with "!", so a home containing that character would split into two fields when the record is read. An empty or relative `pw_dir` gives no usable place. A home of "/" would put Private, Public and Web directly under the root directory, which nobody wants for an account. `take_host_home` refuses all of these with one message that names both the directory and the user.

Trailing slashes are the remaining detail. Some entries are written as /srv/people/carol/, and the record should hold the plain form, just as /home/NAME has no closing slash. If I strip the slashes first, "/" becomes the empty string, so the check for an empty path covers the root directory as well. With the new lines, /srv/people/carol/ is recorded as /srv/people/carol, while "/" and an empty entry are both refused.

The place of this check matters too. It belongs in `take_host_identity`, where the `passwd` entry is still valid, and before the password step. `getpwnam` returns static storage that a later lookup may overwrite, so I copy the directory into a `std::string` at once. An unusable home then stops the dialogue before anyone types a password twice. On success the tool prints the directory there, so the administrator can still interrupt at the password prompt if it isn't the one expected. `take_host_identity` gets a pointer for the result, and a null pointer means that the option was not given, so `pw_dir` plays no part in that case.

For the arguments, `take_method` already removes "-m METHOD", and it is shared with the other user-creation tool, so I leave it alone. A small function in front of it takes `--host-home` only as the first argument, moves the program name up one place and shortens the count. `tvnsysadduser --host-home -m sha512 accounts` then reaches `take_method` as if the first word had never been there. I don't look for the option after `-m`, because that would depend on how `take_method` treats words it doesn't know. If the option comes after `-m METHOD` with a file name behind it, too many arguments probably remain, and the `argc != 2` check answers with the usage line.

There is one small compatibility cost. Today `tvnsysadduser --host-home` with nothing after it takes that word as the database name. Afterwards the option is taken, no file name is left, and the usage line is printed. I think that is right: it is much more likely that someone forgot the file name than that a database has this name, and ./--host-home still reaches such a file. `--help` and `--version` already reserve their words as a first argument in the same way.

The header comment and the usage line in `HELP` have to name the option, and `HELP` needs an entry that also says it comes before `-m`. The usage line printed by `print_usage` is common to both tools, so it will not mention the option, and `--help` remains the place where it is explained. The manual page named in the help text probably needs the same entry, which still has to be checked separately.

A test should run the tool for a user whose `pw_dir` lies outside /home and check that the home field holds that directory, followed by three empty fields, and that no y/n prompt appears. A second case should give `pw_dir` a trailing slash. Further cases should cover "/", an empty entry and one with "!", each ending with status 255 and no new record. The existing route deserves a case as well: without the option, "y" must still give /home/NAME even when the host's entry says something else. Finally, `--host-home` followed by `-m sha512` and a file name should be accepted, and `--host-home` alone should print the usage line.

@@ -1,9 +1,10 @@
-// tvnsysadduser [-m METHOD] <filename>: adds a host account (a guest password and directories
-// for an existing host user) to a host-account database and gives its directories to that
-// user.
+// tvnsysadduser [--host-home] [-m METHOD] <filename>: adds a host account (a guest password
+// and directories for an existing host user) to a host-account database and gives its
+// directories to that user.
 #include <pwd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -13,22 +14,43 @@
 namespace {
 
 constexpr const char *HELP =
-    "Usage: tvnsysadduser [-m METHOD] <filename>\n"
+    "Usage: tvnsysadduser [--host-home] [-m METHOD] <filename>\n"
     "Adds a host account (hostacct.so) to the host-account database <filename> for a user\n"
     "that exists on this host (never root). Asks for the login name, the guest password\n"
     "(twice, without echo; the owner password is the host's own) and whether to use\n"
     "/home/NAME or three directories of their own; creates the missing directories for that\n"
     "user, then appends the record.\n"
     "\n"
+    "  --host-home\n"
+    "             use the home directory that the host's user database gives the user,\n"
+    "             instead of asking; comes before -m\n"
     "  -m METHOD  hash the guest password with md5 (the default), sha512 or yescrypt\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
     "Exit status 0 when the record was written, 255 otherwise. See tvnsysadduser(8).\n";
 
+// The home directory that the host's user database gives user, without trailing slashes, into
+// *home. Refused when it is not an absolute path below "/", or when it holds a "!", which ends
+// a field of the record.
+bool take_host_home(const passwd &user, std::string *home) {
+    *home = user.pw_dir;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    if (home->empty() || home->front() != '/' || home->find('!') != std::string::npos) {
+        std::printf("The home directory '%s' of the '%s' user can't be used.\n", user.pw_dir,
+                    user.pw_name);
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf("The home directory is '%s'.\n", home->c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // The host user's own identity owns the directories. Root (user id 0, under any name) is
-// never a host account: its login would leave a worker running as root.
-bool take_host_identity(new_account &account) {
+// never a host account: its login would leave a worker running as root. The user's home
+// directory goes into *host_home unless that is null.
+bool take_host_identity(new_account &account, std::string *host_home) {
     const passwd *user = getpwnam(account.user.c_str());
     if (user == nullptr) {
         std::printf("The '%s' user does not exist.\n", account.user.c_str());
@@ -43,6 +65,21 @@
     }
     account.user_id = user->pw_uid;
     account.group_id = user->pw_gid;
+    return host_home == nullptr || take_host_home(*user, host_home);
+}
+
+// Records home, with the three directory fields left empty, and creates what is missing of it.
+bool home_steps(new_account &account, const std::string &home) {
+    if (!account.line.add(home)) {
+        print_too_long();
+        print_cannot_go_on();
+        return false;
+    }
+    if (!make_home(account, home)) {
+        print_cannot_go_on();
+        return false;
+    }
+    for (int field = 0; field < 3; ++field) account.line.add("");
     return true;
 }
 
@@ -58,26 +95,22 @@
             account.line.add("");
             return separate_directory_steps(account);
         }
-        if (answer == "y") {
-            const std::string home = "/home/" + account.user;
-            if (!account.line.add(home)) {
-                print_too_long();
-                print_cannot_go_on();
-                return false;
-            }
-            if (!make_home(account, home)) {
-                print_cannot_go_on();
-                return false;
-            }
-            for (int field = 0; field < 3; ++field) account.line.add("");
-            return true;
-        }
+        if (answer == "y") return home_steps(account, "/home/" + account.user);
         std::printf("Please, answer 'y' (yes) or 'n' (no).\n");
         std::fflush(stdout);
     }
 }
 
-int add_host_account(const char *database, salt_form form) {
+// Takes "--host-home" off the arguments when it is the first one: true.
+bool take_home_option(int *argc, char ***argv) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--host-home") != 0) return false;
+    (*argv)[1] = (*argv)[0]; // the program's name stays in front
+    ++*argv;
+    --*argc;
+    return true;
+}
+
+int add_host_account(const char *database, salt_form form, bool host_home) {
     if (database_is_directory(database)) return tool_failure;
     new_account account(database, record_line({}));
     account.hash_form = form;
@@ -85,8 +118,10 @@
     if (hash_length == 0) return tool_failure;
     // Guest hash, then home, private, public and web directory.
     account.line = record_line({hash_length, 0, 0, 0, 0});
-    if (!insert_user(account) || !take_host_identity(account) ||
-        !ins_password(account, "Enter the new guest password") || !home_question(account) ||
+    std::string home; // set only with host_home
+    if (!insert_user(account) || !take_host_identity(account, host_home ? &home : nullptr) ||
+        !ins_password(account, "Enter the new guest password") ||
+        !(host_home ? home_steps(account, home) : home_question(account)) ||
         !append_account(account))
         return tool_failure;
     return tool_success;
@@ -96,6 +131,7 @@
 
 int main(int argc, char **argv) {
     if (answer_program_info(argc, argv, "tvnsysadduser", HELP)) return 0;
+    const bool host_home = take_home_option(&argc, &argv);
     salt_form form = salt_form::md5;
     if (!take_method(&argc, &argv, &form)) return tool_failure;
     if (argc != 2) {
@@ -103,7 +139,7 @@
         return tool_failure;
     }
     try {
-        return add_host_account(argv[1], form);
+        return add_host_account(argv[1], form, host_home);
     } catch (const std::bad_alloc &) {
         print_no_space();
         return tool_failure;
